When a safety copy is refused because the database's ACL has a form tarsel does not know, the text states the problem but offers no way out. The group refusal, by contrast, already says who could make the copy. A runner who is also outside the database's group hears only about the ACL, and learns of the second obstacle after dealing with the first. The ACL refusal should also name the database's owner and root as those who can carry the list over unchanged. When both obstacles apply, one refusal should give both. A refusal for the group alone should read as it does today.

SafetyCopyPermissionsRefusal returns an empty text for root and for the database's owner, because GivesExactly is true for them. For any other runner it makes two checks in sequence. If the ACL is present and ParseAcl can't read it, the function returns a sentence about the ACL at once. Otherwise, if database.gid is not among runnerGroups, it returns a sentence about the group.

Two things are awkward here. The group sentence ends with who can give the copy that group: a member, the database's owner or root. The ACL sentence ends with the copy being unable to get the list, although the GivesExactly check just above it shows that the owner and root pass without the ACL being parsed at all. The text therefore leaves out the one piece of advice that the function already knows.

The early return also hides the second obstacle. Take a database with uid 4001, gid 4002 and an ACL that ParseAcl rejects, copied by runner 4003 whose groups are {4003}. Today the result is only "Lista ACL bazy danych ma postać, której tarsel nie zna, więc kopia nie może jej dostać." If an administrator then replaces that ACL with a readable one, the next attempt is refused again, this time over group 4002. Both facts were available on the first attempt.

I want each check to produce its own text independently, so I split them into two helpers in the anonymous namespace, AclRefusal and GroupRefusal. Each returns an empty string when its obstacle is absent. The public function then joins the two, with a space between them only when both have something to say. Its signature stays as it is, and so does the meaning of an empty result, which matters because FileFunctions.cpp assigns the returned text to written.failure. Returning a list of reasons would describe the situation more precisely, but it would change the declaration and the caller for no real gain.

For the ACL I keep the existing sentence whole and follow it with "Przenieść ją bez zmian może tylko właściciel bazy", then UserText(database.uid) and "lub root." Claiming that only these two can do it is accurate, because they are exactly the runners for whom GivesExactly holds. I don't mention group members there, since membership doesn't help with an ACL that can't be parsed. In the combined text the reader can see that joining the group removes only one of the two obstacles, while the owner or root avoids both.

With the same example, the new result is the old ACL sentence, then the sentence naming user 4001 and root, then a space and the full group sentence about users 4003 and 4001 and group 4002. If the runner's groups are {4002} instead, GroupRefusal is empty and the result is the two ACL sentences with no trailing space. If the ACL is absent or readable and the groups are {4003}, AclRefusal is empty and the result is the present group sentence, character for character.

The GivesExactly check must stay in front of both helpers. Root or the owner copies even an unknown ACL unchanged, so neither obstacle may be raised for them, whatever groups they are in. The order of the two reasons also stays, with the ACL first, so the text still begins as it does now whenever the ACL is the trouble. The comment at the top says that the refusal checks the same cases first, and it should now also say that each applicable reason is given.

A test should pin down three cases for an ordinary runner. With an unreadable ACL and membership of the group, the text names the owner and doesn't contain the group sentence. With an unreadable ACL and no membership, it contains both the ACL sentence and the group sentence. With no ACL and no membership, it equals the group sentence alone. It is also worth checking that runner 0 and runner 4001 still get an empty text with the unreadable ACL. The existing check that such an ACL gives a non-empty refusal to runner 4003 in group 4002 probably covers the first case already, but only loosely.

@@ -2,8 +2,8 @@
  * Works out the owner, mode and access ACL a safety copy gets, and whether the runner can set
  * them. Root or the database's owner copies the permissions unchanged. Any other runner stays the
  * owner, and the database's owner is added as a named ACL user with its former owner bits, limited
- * by any mask already there. SafetyCopyPermissionsRefusal checks the same cases first. Runner and
- * RunnersGroups give it this process's effective ids.
+ * by any mask already there. SafetyCopyPermissionsRefusal checks the same cases first and gives
+ * each reason that applies. Runner and RunnersGroups give it this process's effective ids.
  */
 #include "SafetyCopyPermissions.h"
 
@@ -21,6 +21,28 @@
 // copy the permissions unchanged.
 bool GivesExactly(const FilePermissions& database, uid_t runner) {
     return runner == 0 || runner == database.uid;
+}
+
+// Why a copy that stays the runner's own can't get the database's ACL; empty when it can. Whoever
+// copies the permissions unchanged needs no parsed ACL, so the text names them.
+std::string AclRefusal(const FilePermissions& database) {
+    if (!database.accessAcl || ParseAcl(*database.accessAcl))
+        return {};
+    return "Lista ACL bazy danych ma postać, której tarsel nie zna, więc kopia nie może jej "
+           "dostać. Przenieść ją bez zmian może tylko właściciel bazy " +
+           UserText(database.uid) + " lub root.";
+}
+
+// Why a copy that stays the runner's own can't get the database's group; empty when it can.
+std::string GroupRefusal(const FilePermissions& database, uid_t runner,
+                         const std::vector<gid_t>& runnerGroups) {
+    // Changing a file's group needs membership of that group, and the copy keeps database.gid.
+    if (std::find(runnerGroups.begin(), runnerGroups.end(), database.gid) != runnerGroups.end())
+        return {};
+    return "Kopia należałaby do użytkownika " + UserText(runner) + ", który nie należy do " +
+           "grupy " + GroupText(database.gid) +
+           " bazy danych: nadać jej tę grupę może tylko jej członek, właściciel bazy " +
+           UserText(database.uid) + " lub root.";
 }
 
 } // namespace
@@ -66,16 +88,12 @@
                                          const std::vector<gid_t>& runnerGroups) {
     if (GivesExactly(database, runner))
         return {};
-    if (database.accessAcl && !ParseAcl(*database.accessAcl))
-        return "Lista ACL bazy danych ma postać, której tarsel nie zna, więc kopia nie może jej "
-               "dostać.";
-    // Changing a file's group needs membership of that group, and the copy keeps database.gid.
-    if (std::find(runnerGroups.begin(), runnerGroups.end(), database.gid) == runnerGroups.end())
-        return "Kopia należałaby do użytkownika " + UserText(runner) + ", który nie należy do " +
-               "grupy " + GroupText(database.gid) +
-               " bazy danych: nadać jej tę grupę może tylko jej członek, właściciel bazy " +
-               UserText(database.uid) + " lub root.";
-    return {};
+    // Both reasons are given at once, so that removing one obstacle does not just reveal the other.
+    std::string refusal = AclRefusal(database);
+    const std::string groupRefusal = GroupRefusal(database, runner, runnerGroups);
+    if (!refusal.empty() && !groupRefusal.empty())
+        refusal += ' ';
+    return refusal + groupRefusal;
 }
 
 uid_t Runner() {
